The tutorial tests examine only the first step, W, closely. For the other seven controls they check the highlight's position, but not its picture, its size or its pulse, so a fault in a later step could go unnoticed. The restart test interrupts the tutorial only during a pulse, and the missing-pieces test does not check that the highlight returns after a skipped control. Please hold all eight steps to the same highlight and rhythm, cover restarts while a step waits for its tap and during the pause after it, and check the highlight step by step when pieces are missing. No existing check should be lost.

The test for the first step is thorough. It reads the sprite, the anchored position and the size of the highlight, samples the scale at the height of the pulse, checks that the guide's line arrives only after the pulse, and measures the pause after the tap. All of that is done for W alone. When S comes up at the end of that test, only its index, its log entry and the active flag are read.

The test that walks all eight steps compares the highlight's anchored position with the control's, along with the index, the keyboard lock and the guide's line. It never reads the sprite or the size. That matters because the highlight is a single image object that moves from control to control, so anything a step fails to set is left over from the step before.

Take Space, the seventh entry of kStepOrder, as an example. The scene puts its control at (250, -300) with a size of 80 by 60. If the highlight moved there but kept the picture of E, the present loop would pass, because the position matches. With a full check of the highlight, the sprite has to be TutorialImages/Button_Space and the size 96 by 72, so the stale picture fails with the name of the control in the trace.

I therefore want one helper, ExpectHighlightOn, that states what a highlight is: active, with the picture of the named control, at its position and 1.2 times its size. The W test already contains exactly these four expectations, so they can move into the helper unchanged and serve every step. I leave the scale out of it, because most callers look while a pulse is running and the scale then depends on the moment.

The rhythm needs its own test. TapThroughStep is deliberately loose: its second 0.6 s overshoots the half-second pause and ends about 0.1 s into the next pulse. That is fine for getting through the tutorial, but it is a poor place from which to measure a pulse. Tightening it would change the footing of the tests that rely on it, so I prefer a separate helper, ReachStep, which runs until the log shows the highlight of the step in question. It builds on Shown, which already rebuilds the history of highlights.

From that frame the new test repeats for each step what the first test does for W. After 0.25 s the scale should be near 1.2 and the guide's line should still be the previous one. After another 0.35 s, 0.6 s in all, the scale is exactly 1.0 and the line is the step's own. Two further seconds without a tap must leave the index and the highlight where they are.

The tolerance at the peak deserves some thought. The W test allows 0.01, and it can do so because it starts from a known frame. The pulse changes the scale by 0.2 in a quarter of a second, which is about 0.013 per frame at 60 frames a second. Later steps probably begin in a different phase of the frame than the first one, so I allow 0.03, which covers two frames. A pulse that fails to grow or grows only half way still fails, and the stricter check on W stays as it is.

After the tap, the test expects the control's own click message and a hidden highlight one frame later. A further 0.45 s must not move the index or bring up another highlight, and the next step then has to appear within 0.2 s. I stop short of the pause check for the last step, since no highlight follows it; the test that walks to the end already covers the completion and the release of the locks.

The restart test has a different gap. It goes through three steps, waits 0.25 s so that the highlight on A is enlarged, and calls StartTask. A running tutorial, however, also spends time waiting for a tap and waiting out the pause, and stopping it there is just as important. In both of those states the scale is already at rest, so the interrupted wait itself is the only thing that can go wrong.

Consider the pause. After three steps the test runs 0.6 s so that A's line is shown, taps, and runs 0.25 s. The highlight is now hidden, the index is 3 and roughly half of the pause is left. If the old run survived StartTask, it would wake about a quarter of a second later and move on to Q while the new run is pulsing W. The present test never reaches this state. With it covered, the history would hold entries beyond W, S, D, A and the eight of the new run, and the comparison would fail.

The expectations after the restart are the same at all three moments, since A is the last highlight shown before each of them. A value-parameterised test fits this well: the body stays in one place, only the approach to the restart varies, and every case gets a fresh scene. Looping over the moments inside one test would require resetting the scene and the log by hand. The test name stays, but its suite becomes TutorialRestartTest, and it now runs as three cases. The fixture for temporary folders already replaces the slashes in parameterised names, so that causes no trouble.

Within the restart loop I also want the full highlight check for each step. The present loop reads the index directly after StartTask, and the check on the resting scale must remain before any frame runs, because it proves that StartTask itself puts the scale back. Whether the highlight is already in place at that point is an assumption I would rather not make, so one frame runs after the scale check and before the loop. TapThroughStep has enough slack to absorb it.

In the missing-pieces test, the seven taps after W pass without any check between them. It is established that S leaves the highlight hidden and that the tutorial completes, but not that the highlight comes back for D, or for E after Q has been skipped. At each step I check the index, then either a hidden highlight for S and Q or the full highlight for the others. Q must not go through the helper, because its button has been destroyed and looking it up would yield null.

All the timings rest on the pulse of half a second and the pause of half a second that the present tests already assume. What these tests should pin down is that no step is special: the same highlight, pulse, wait and pause for every control, and a clean stop from any of the three states. The opening comment of the file should say so too, since it currently mentions restarts only in general.

@@ -3,8 +3,9 @@
  * guide's current line, the locks and the log. The dialogue step starts the tutorial; each step
  * then pulses a highlight over one control, shows the guide's line, waits for a tap and moves on
  * about half a second later. The waits in the tests are cut to that rhythm, so a change to the
- * pulse or to the pause between steps shifts what they observe. Restarting and missing pictures,
- * buttons or lines are covered too.
+ * pulse or to the pause between steps shifts what they observe. All eight steps are held to the
+ * same highlight and rhythm. Restarting during the pulse, the wait for the tap or the pause, and
+ * missing pictures, buttons or lines are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   engine::RectTransform& Control(const std::string& name) {
     return *world().Find("Button " + name)->GetComponent<engine::RectTransform>();
   }
+  // Everything that makes up the highlight of a control except its scale, which changes all through
+  // the pulse. The control must exist.
+  void ExpectHighlightOn(const std::string& name) {
+    SCOPED_TRACE("highlight on " + name);
+    EXPECT_TRUE(Highlight().activeSelf());
+    EXPECT_EQ(tasks->tutorialImage->sprite, "TutorialImages/Button_" + name);
+    EXPECT_EQ(HighlightRect().anchoredPosition, Control(name).anchoredPosition);
+    EXPECT_EQ(HighlightRect().size, Control(name).size * 1.2f);
+  }
   // From a step's highlight: the pulse and the line, a tap, and half a second to the next step.
   void TapThroughStep() {
     // The pulse and its line are done within 0.55 s, so 0.6 s reaches the wait for the tap. The
@@ -61,6 +71,11 @@
       if (line.text.starts_with(prefix)) shown.push_back(line.text.substr(prefix.size()));
     return shown;
   }
+  // Runs to the frame in which this step's highlight appears; false when it does not come within
+  // 0.2 s, which is enough for the end of the pause before it.
+  bool ReachStep(size_t step) {
+    return world().RunUntil([&] { return Shown().size() > step; }, 0.2f);
+  }
 };
 
 TEST_F(TutorialTest, TheFirstStepHighlightsW) {
@@ -72,10 +87,7 @@
   EXPECT_TRUE(guide->forceMOKLock);
   EXPECT_EQ(tasks->tutorialIndex, 0);
   EXPECT_EQ(Shown(), std::vector<std::string>{"W"});
-  EXPECT_TRUE(Highlight().activeSelf());
-  EXPECT_EQ(tasks->tutorialImage->sprite, "TutorialImages/Button_W");
-  EXPECT_EQ(HighlightRect().anchoredPosition, Control("W").anchoredPosition);
-  EXPECT_EQ(HighlightRect().size, Control("W").size * 1.2f);
+  ExpectHighlightOn("W");
 
   // Halfway through a pulse that grows the highlight from 1.0 to 1.2 and brings it back in half a
   // second.
@@ -98,15 +110,51 @@
   Run(0.1f);
   EXPECT_EQ(tasks->tutorialIndex, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"W", "S"}));
-  EXPECT_TRUE(Highlight().activeSelf());
-}
-
-TEST_F(TutorialTest, NineStepsThenTheControlsAreFree) {
+  ExpectHighlightOn("S");
+}
+
+// What the test above finds for W holds for every control: pulse, line, wait, tap and pause.
+TEST_F(TutorialTest, EveryStepKeepsTheSameRhythm) {
   StartLevelOne();
   for (size_t i = 0; i < kStepOrder.size(); ++i) {
     SCOPED_TRACE(kStepOrder[i]);
-    EXPECT_EQ(tasks->tutorialIndex, static_cast<int32_t>(i));
-    EXPECT_EQ(HighlightRect().anchoredPosition, Control(kStepOrder[i]).anchoredPosition);
+    ASSERT_TRUE(ReachStep(i));
+    ExpectHighlightOn(kStepOrder[i]);
+    const std::string lineBefore = guide->currenLineMOK;
+
+    // The scale changes by about 0.013 a frame. The tolerance covers two frames, as the steps need
+    // not all begin at the same point of a frame.
+    Run(0.25f);
+    EXPECT_NEAR(Highlight().localScale().x, 1.2f, 0.03f) << "at the height of the pulse";
+    EXPECT_EQ(guide->currenLineMOK, lineBefore) << "the line follows the pulse";
+    Run(0.35f);
+    EXPECT_EQ(Highlight().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(guide->currenLineMOK, guide->tutorialStrings[i]);
+
+    // Without a tap the step stays as it is.
+    Run(2.0f);
+    EXPECT_EQ(tasks->tutorialIndex, static_cast<int32_t>(i));
+    ExpectHighlightOn(kStepOrder[i]);
+
+    Tap();
+    EXPECT_TRUE(Log::Contains("Button " + kStepOrder[i] + " clicked"));
+    world().Frame();
+    EXPECT_FALSE(Highlight().activeSelf());
+    // No highlight follows the last step; the next test covers how the tutorial ends.
+    if (i + 1 == kStepOrder.size()) break;
+    Run(0.45f);
+    EXPECT_EQ(tasks->tutorialIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(Shown().size(), i + 1) << "the next highlight came before the pause was over";
+  }
+  EXPECT_EQ(Shown(), kStepOrder);
+}
+
+TEST_F(TutorialTest, NineStepsThenTheControlsAreFree) {
+  StartLevelOne();
+  for (size_t i = 0; i < kStepOrder.size(); ++i) {
+    SCOPED_TRACE(kStepOrder[i]);
+    EXPECT_EQ(tasks->tutorialIndex, static_cast<int32_t>(i));
+    ExpectHighlightOn(kStepOrder[i]);
     EXPECT_TRUE(PlayState::instance->forceKeyboardLock);
     TapThroughStep();
     EXPECT_EQ(guide->currenLineMOK, guide->tutorialStrings[i + (i + 1 == kStepOrder.size())]);
@@ -138,22 +186,52 @@
   EXPECT_EQ(tasks->tutorialIndex, 0) << "still waiting for the tap";
 }
 
-// A restart mid-way, during a pulse: the run under way stops, so only the new one moves the highlight
-// and frees the keyboard, at its own end.
-TEST_F(TutorialTest, ARestartStopsTheRunningTutorialFirst) {
+// Where in step A, the fourth, the restart comes: while the highlight is enlarged, while the step
+// waits for its tap, or after the tap and before the next step.
+enum class RestartMoment { Pulse, Wait, Pause };
+
+class TutorialRestartTest : public TutorialTest, public ::testing::WithParamInterface<RestartMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(InStepA, TutorialRestartTest,
+                         ::testing::Values(RestartMoment::Pulse, RestartMoment::Wait, RestartMoment::Pause));
+
+// A restart mid-way: the run under way stops, whatever it is waiting for, so only the new one moves
+// the highlight and frees the keyboard, at its own end.
+TEST_P(TutorialRestartTest, ARestartStopsTheRunningTutorialFirst) {
   StartLevelOne();
   for (int i = 0; i < 3; ++i) TapThroughStep();
   // Three steps are done, so the highlight is on A, the fourth control, and its pulse has already
-  // begun. The extra quarter second leaves it visibly enlarged for the restart to interrupt.
-  Run(0.25f);
-  ASSERT_GT(Highlight().localScale().x, 1.1f);
+  // begun.
+  switch (GetParam()) {
+    case RestartMoment::Pulse:
+      // The extra quarter second leaves it visibly enlarged for the restart to interrupt.
+      Run(0.25f);
+      ASSERT_GT(Highlight().localScale().x, 1.1f);
+      break;
+    case RestartMoment::Wait:
+      Run(0.6f);
+      ASSERT_EQ(guide->currenLineMOK, guide->tutorialStrings[3]);
+      ASSERT_TRUE(Highlight().activeSelf());
+      break;
+    case RestartMoment::Pause:
+      // About half of the pause is left. If it ran out after the restart, Q would be highlighted
+      // in the middle of the new run.
+      Run(0.6f);
+      Tap();
+      Run(0.25f);
+      ASSERT_FALSE(Highlight().activeSelf());
+      ASSERT_EQ(tasks->tutorialIndex, 3);
+      break;
+  }
   tasks->StartTask();
   EXPECT_EQ(Log::Count("Tutorial started"), 2);
   // No frame has run since StartTask, so the scale must be put back within that call. Otherwise
   // the new pulse would take the enlarged size as its base and leave the highlight too big.
   EXPECT_EQ(Highlight().localScale(), glm::vec3(1.0f)) << "the new pulse starts from the highlight's own scale";
+  world().Frame();
   for (size_t i = 0; i < kStepOrder.size(); ++i) {
     EXPECT_TRUE(PlayState::instance->forceKeyboardLock) << kStepOrder[i];
+    ExpectHighlightOn(kStepOrder[i]);
     EXPECT_EQ(tasks->tutorialIndex, static_cast<int32_t>(i));
     TapThroughStep();
   }
@@ -189,8 +267,17 @@
   // The S step has no picture, so the highlight is hidden instead of staying on W.
   EXPECT_FALSE(Highlight().activeSelf());
   // Seven more taps after the one for W, making eight steps in all, two of them without a
-  // highlight.
-  for (int step = 1; step < 8; ++step) TapThroughStep();
+  // highlight. After each of those two the highlight has to come back for the next control.
+  for (size_t step = 1; step < kStepOrder.size(); ++step) {
+    SCOPED_TRACE(kStepOrder[step]);
+    EXPECT_EQ(tasks->tutorialIndex, static_cast<int32_t>(step));
+    if (kStepOrder[step] == "S" || kStepOrder[step] == "Q") {
+      EXPECT_FALSE(Highlight().activeSelf());
+    } else {
+      ExpectHighlightOn(kStepOrder[step]);
+    }
+    TapThroughStep();
+  }
   EXPECT_TRUE(Log::Contains("Tutorial image, sprite, or RectTransform for button Q not found"));
   EXPECT_EQ(guide->currenLineMOK, guide->tutorialStrings[1]) << "steps without a line show nothing new";
   EXPECT_TRUE(Log::Contains("Tutorial completed"));
